Stroking a rectangle with a solid pen fails whenever the ctm is not axis-aligned, for example under a rotation, so the outline is missing from the page. Such a rectangle should get its outline drawn with the current pen. Dashed and axis-aligned strokes should stay as they are.

In strokeRectangle, a dashed line type (2 to 6) goes through outlinePath and IMG_Path_Stroke, and every other line type goes to strokeSides. The first thing strokeSides does is call IMG_Matrix_TransformBox, and it returns -1 when that call fails. IMG_Matrix_TransformBox fails for any ctm that is not axis-aligned. A solid stroke under a rotation or a skew therefore creates a stroker, draws none of the sides and reports failure, while a dashed stroke of the same rectangle never meets that check.

The path branch already suits this case, because it hands the whole outline to IMG_Path_Stroke, which handles solid as well as dashed line types. I therefore move the IMG_Matrix_TransformBox call up into strokeRectangle and let its failure select the path branch. strokeSides then receives the device corners a and b and no longer needs a failure exit for the ctm. Mapping four corners inside strokeSides would be the alternative, but its trimming and its inset by half the pen width are written for a minimum and a maximum corner, which a rotated rectangle does not have. Testing the orientation separately would work too, but it would ask the same question twice.

Take corners (10, 10) and (30, 20), line type 0 and a 45 degree rotation. Today the result is -1 with no side drawn. With the new branch, the outline runs through about (0, 14.14), (14.14, 28.28), (7.07, 35.36) and (-7.07, 21.21), and the result is that of IMG_Path_Stroke. Under the identity ctm with a penWidth of 4, strokeSides still starts from (10, 10) and (30, 20), and half is still 2.

A rotated stroke is centred on the outline instead of lying inside it, and exactCorners has no effect there, since there is no device row or column to leave out. IMG_Path_Stroke opens its own object inside the one already open, as it does for dashes, and the tag filter balances nested begins. A test should stroke a rotated rectangle with a solid pen, expect 0 and painted pixels along all four sides, and check that an axis-aligned solid stroke is unchanged. A raster operation other than copy deserves a case as well.

@@ -147,13 +147,11 @@
   return drawDeviceRectangle(rectangle, pmi, gc, rectangle->corner1, rectangle->corner2);
 }
 
-// The four sides through the stroker's handlers, with a join at each corner
-// and no caps; the stroke lies inside the rectangle for a wide solid pen.
-int32_t strokeSides(IMG_RectangleShape* rectangle, IMG_Stroker* stroker, IMG_GraphicsContext* gc) {
-  IMG_FloatPoint a;
-  IMG_FloatPoint b;
-  if (IMG_Matrix_TransformBox(&gc->ctm, &rectangle->corner1, &rectangle->corner2, &a, &b) != 0)
-    return -1;
+// The four sides of the device rectangle from A to B through the stroker's
+// handlers, with a join at each corner and no caps; the stroke lies inside the
+// rectangle for a wide solid pen.
+int32_t strokeSides(IMG_RectangleShape* rectangle, IMG_Stroker* stroker, IMG_GraphicsContext* gc,
+                    IMG_FloatPoint a, IMG_FloatPoint b) {
   if (rectangle->exactCorners == 0) trimAtCorner2(IMG_Matrix_GetOrientation(&gc->ctm), &a, &b);
   if (gc->lineType == 0 && stroker->penWidth > 1.0f) {
     const float half = stroker->penWidth / 2;
@@ -180,13 +178,17 @@
   IMG_RectangleShape* rectangle = asRectangle(shape);
   if (beginObject(shape, pmi, tagFilter, gc, IMG_DRAW_STROKE) != 0) return -1;
   int32_t result = -1;
-  if (gc->lineType >= 2 && gc->lineType <= 6) {
-    // Dashed: the outline as a path.
+  IMG_FloatPoint a;
+  IMG_FloatPoint b;
+  const bool dashed = gc->lineType >= 2 && gc->lineType <= 6;
+  if (dashed ||
+      IMG_Matrix_TransformBox(&gc->ctm, &rectangle->corner1, &rectangle->corner2, &a, &b) != 0) {
+    // Dashed or not axis-aligned: the outline as a path, the pen centred on it.
     IMG_Path* path = outlinePath(rectangle, gc);
     if (path != nullptr) result = IMG_Path_Stroke(path, &shape->context, pmi, tagFilter, gc);
     IMG_Path_Destroy(path);
   } else if (IMG_Stroker* stroker = IMG_Stroker_Create(&shape->context, pmi, tagFilter, gc)) {
-    result = strokeSides(rectangle, stroker, gc);
+    result = strokeSides(rectangle, stroker, gc, a, b);
     if (result == 0)
       result = IMG_Path_FillStrokeOutline(stroker->outline, &shape->context, pmi, gc);
     IMG_Stroker_Destroy(stroker);
